The dialog and drag tests pin undo well but say little about the other direction. After the dynamic edit is redone, the marks are set back to mf by hand before anything is compared, so a redo that does nothing would pass. The measure number drag is never redone at all. Nothing covers leaving a dynamic's dialog with Cancel, or undoing two dynamic edits one after the other. Please pin these cases. A measure's mark whose dialog fails to open should also no longer keep the marks after it from being tried.

The weak spot is the end of the dynamic test. After Ctrl+Z it calls CTaskRunner::Redo, then immediately sets every mark to kMf and compares the saved bytes with those taken before the edit. That comparison is meant to show that the edit touched nothing but the kind, and it does that job. It says nothing about whether the redo happened.

A concrete run shows it. After the undo, every mark has kind 5, which is kMf. If Redo did nothing, the kinds would still be 5, the loop would write 5 again, and the bytes would match, so the test would pass. With a check between the redo and the loop, the same broken redo yields a list of eight 5s where eight 6s are expected, and the test fails at the step that is wrong.

The kind checks have a smaller flaw of the same sort. They loop over whatever Marks (0) returns and compare each kind. If an edit dropped three marks, the loop would compare five 6s and be content. The later byte comparison would probably catch the loss, but far from its cause. I therefore compare the whole list of kinds with a list of eight equal values, so both the count and the kinds are pinned wherever the test looks at the marks.

For the redo itself I check three things: the marks are kF again, the undo text reads "Undo Edit Dynamic", and the undo count is still steps + 1. The count follows from how the test already treats undo: the list keeps its entry after Ctrl+Z, so a redo passes that same entry and adds none. The loop that sets kMf and the byte comparison stay after these checks, because they still answer their own question.

The drag test stops after Ctrl+Z. It already proves that the offset grows by more than 100 and that one undo restores vBefore and the bytes. I keep the dragged offset in a local, redo, expect exactly that offset, and then press Ctrl+Z once more and compare the bytes again. I read the offset through s->GetBar (0) each time instead of keeping a CBar pointer, because saving builds the measure array anew, as the test's own comment says.

I also pin that the drag is a single undo step. The mouse moves in 10 steps, and a single Ctrl+Z already has to bring the offset all the way back, so the count must be one higher than before the drag. The redo text should be "Redo Drag", matching "Undo Drag" in the same way as the dynamic's two texts match.

The next gap is Cancel on a dynamic. The measure's marks already have such a test: their dialogs are answered with an empty TModalAnswer, and the undo count and saved bytes must stay the same. I want the same for a dynamic, for the marks of measures 1 and 5. Each pass must show one request titled "Edit Dynamic", no new undo step, eight mf marks and unchanged bytes.

The byte comparison needs care because the document stores the cursor's place. The dynamic test handles this with a first click and DeselectAll before it saves. The Cancel test must do the same for each mark, since its second pass moves the cursor to another measure. This click-then-deselect pair is written out twice today and would now be needed in more places, so it belongs in the fixture, together with the reason for it.

The last gap is two edits in a row. One edit and one undo cannot tell whether each edit keeps its own state. Making the track f and then mf again must give steps + 2, the first Ctrl+Z must give eight 6s, and the second must give eight 5s. I leave the saved bytes out of this test: the second double click aims at the middle of the f, which may lie at another x than the middle of the mf, so the stored cursor could differ for a reason unrelated to undo.

Both dynamic edits need the same dialog conversation: open the chooser, tick m_inTrack and press Done. Copying that lambda would be the quickest route, but two long copies would drift apart. I move it into a fixture function that takes the point and the wanted kind and returns how often the dialog opened, so the tests can still insist on exactly one. The chooser's answer remains the kind plus one, as in the present kF + 1.

The Cancel conversation is shared in the same way with the test for a measure's marks. This also changes how that test fails. Today ASSERT_EQ on the request count sits inside the loop of the test body, so if the segno's dialog does not open, the repeat and the hit point are never tried. Inside a helper function, the same assertion leaves only the helper, and the loop goes on to the next mark. The undo count is now checked after each dialog as well, and the comparison after the loop stays.

Two details must hold for the shared code. The answer has to stay set while the message loop runs after the double click, and be cleared afterwards, as it is today. I therefore let the double click itself run the loop for the same 50 ms, which keeps that order for every caller. The mark's position also has to be computed afresh before the second edit, because the glyph has changed, so the helper looks up the mark and measures it on each call.

The position helper uses the middle of a rectangle, which the file already computes in CentreOfRect. That function is defined only after the dynamic test, so I move it to the first namespace block, where the fixture can use it. Its body stays the same, and the dynamic test no longer spells out the same arithmetic.

I considered redoing through a key press as well, so that both directions would go through the window's peer. The test already redoes with CTaskRunner::Redo, and I would have to guess which key the program binds to redo, so I keep that call. These checks rest on behaviour the existing tests already rely on. The one inference is that Cancel treats a dynamic as it treats a segno, a repeat and a hit point, which is probably so and is exactly what the new test is there to hold.

@@ -36,12 +36,27 @@
 namespace
 {
 constexpr int kMf = 5, kF = 6;
+constexpr int kNumMarks = 8; // the fixture's marks: one in every measure of track 1
+
+juce::Point<int> CentreOfRect (const TRect& r) { return { r.x + r.w / 2, r.y + r.h / 2 }; }
 
 class ItemDialogPeerTest : public MainWindowPeerTest
 {
 protected:
     ItemDialogPeerTest() : MainWindowPeerTest ("marks.kstx") {}
-    void DoubleClick (juce::Point<int> p) { m_mouse.Click (*gScoreView->GetPagePane (0), p, {}, 2); }
+    void DoubleClick (juce::Point<int> p)
+    {
+        m_mouse.Click (*gScoreView->GetPagePane (0), p, {}, 2);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+    // A first click puts the cursor at p, and nothing stays selected: the document keeps the
+    // cursor's place, so bytes to compare with are saved after it.
+    void PutCursorAt (juce::Point<int> p)
+    {
+        m_mouse.Click (*gScoreView->GetPagePane (0), p);
+        gDocManager.DeselectAll();
+    }
+    void PressCtrlZ() { Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)); }
     void Key (const juce::KeyPress& k)
     {
         gMainWindow->getPeer()->handleKeyPress (k);
@@ -57,6 +72,60 @@
         return out;
     }
 
+    // The kind of every mark of a track in score order; a lost mark makes the list shorter.
+    static std::vector<int> Kinds (int track)
+    {
+        std::vector<int> out;
+        for (CDynamic* d : Marks (track))
+            out.push_back (d->GetKind());
+        return out;
+    }
+    // What Kinds gives when all the fixture's marks are of one kind.
+    static std::vector<int> EveryMark (int kind) { return std::vector<int> ((size_t) kNumMarks, kind); }
+    // The middle of the mark in measure `bar` of track 1, as it is drawn now.
+    static juce::Point<int> MarkPoint (int bar)
+    {
+        CMeasuringArtist artist (*gActiveScore);
+        CDynamic* mark = Marks (0).at ((size_t) bar);
+        return CentreOfRect (mark->GetRect (FixturePlace (*gActiveScore->GetTrkBar (0, bar), &artist)));
+    }
+    // Double clicks the mark at `at` and gives the marks of its track `kind` in the dialog;
+    // returns how many times that dialog opened.
+    int EditTrackMarks (juce::Point<int> at, int kind)
+    {
+        int dialogs = 0;
+        answer = [&dialogs, kind] (const TModalRequest& req) {
+            if (dynamic_cast<CChooseDynamic*> (req.component) != nullptr)
+                return TModalAnswer { kind + 1, {} };
+            auto* d = dynamic_cast<CDynamicDlg*> (req.component);
+            if (d == nullptr)
+                return TModalAnswer {};
+            ++dialogs;
+            EXPECT_EQ (req.title, "Edit Dynamic");
+            d->buttonClicked (&d->m_markBtn);
+            d->m_inTrack.setToggleState (true, juce::dontSendNotification);
+            d->buttonClicked (&d->m_inTrack);
+            d->buttonClicked (&d->m_doneBtn);
+            return TModalAnswer { d->m_endResult, {} };
+        };
+        DoubleClick (at);
+        answer = nullptr;
+        return dialogs;
+    }
+    // A double click at `at` opens one dialog, its title holding `title`; left with Cancel it
+    // adds no undo step.
+    void ExpectCancelledDialog (juce::Point<int> at, const char* title)
+    {
+        const int steps = gActiveScore->GetUndoCount();
+        m_requests.clear();
+        answer = [] (const TModalRequest&) { return TModalAnswer {}; };
+        DoubleClick (at);
+        answer = nullptr;
+        EXPECT_EQ (gActiveScore->GetUndoCount(), steps) << title;
+        ASSERT_EQ (m_requests.size(), 1u) << title << " at " << at.toString();
+        EXPECT_TRUE (m_requests[0].title.containsIgnoreCase (title)) << m_requests[0].title;
+    }
+
     juce::File m_file;
 };
 
@@ -88,55 +157,71 @@
 TEST_F (ItemDialogPeerTest, ADoubleClickedMfMadeFInThisTrackIsOneUndoStep)
 {
     CScore* s = gActiveScore;
-    const std::vector<CDynamic*> marks = Marks (0);
-    ASSERT_EQ (marks.size(), 8u) << "the fixture's mf in every measure of track 1";
+    ASSERT_EQ (Kinds (0), EveryMark (kMf)) << "the fixture's mf in every measure of track 1";
     ASSERT_EQ (Marks (1).size(), 0u);
-    CMeasuringArtist artist (*s);
-    const TRect r = marks[0]->GetRect (FixturePlace (*s->GetTrkBar (0, 0), &artist));
-    const juce::Point<int> mark (r.x + r.w / 2, r.y + r.h / 2);
-    // a first click puts the cursor there (the document keeps the cursor's place)
-    m_mouse.Click (*gScoreView->GetPagePane (0), mark);
-    gDocManager.DeselectAll();
+    const juce::Point<int> mark = MarkPoint (0);
+    PutCursorAt (mark);
     const int steps = s->GetUndoCount();
     const juce::MemoryBlock before = SavedBytes (s);
-    int dialogs = 0;
-    answer = [&dialogs] (const TModalRequest& req) {
-        if (dynamic_cast<CChooseDynamic*> (req.component) != nullptr)
-            return TModalAnswer { kF + 1, {} };
-        auto* d = dynamic_cast<CDynamicDlg*> (req.component);
-        if (d == nullptr)
-            return TModalAnswer {};
-        ++dialogs;
-        EXPECT_EQ (req.title, "Edit Dynamic");
-        d->buttonClicked (&d->m_markBtn);
-        d->m_inTrack.setToggleState (true, juce::dontSendNotification);
-        d->buttonClicked (&d->m_inTrack);
-        d->buttonClicked (&d->m_doneBtn);
-        return TModalAnswer { d->m_endResult, {} };
-    };
-    DoubleClick (mark);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    answer = nullptr;
-    ASSERT_EQ (dialogs, 1);
-    for (CDynamic* d : Marks (0))
-        EXPECT_EQ (d->GetKind(), kF);
+    ASSERT_EQ (EditTrackMarks (mark, kF), 1);
+    EXPECT_EQ (Kinds (0), EveryMark (kF));
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Dynamic");
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
 
     // Ctrl+Z gives the original bytes back
-    Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    PressCtrlZ();
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     EXPECT_EQ (CTaskRunner::GetRedoText (*s), "Redo Edit Dynamic");
-    for (CDynamic* d : Marks (0))
-        EXPECT_EQ (d->GetKind(), kMf);
+    EXPECT_EQ (Kinds (0), EveryMark (kMf));
     gDocManager.DeselectAll();
     EXPECT_EQ (SavedBytes (s), before);
+    // a redo makes every mark f again and is the same undo step
+    CTaskRunner::Redo (*s);
+    EXPECT_EQ (Kinds (0), EveryMark (kF));
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Dynamic");
+    EXPECT_EQ (s->GetUndoCount(), steps + 1);
     // and the edit changed nothing but the marks' kind
-    CTaskRunner::Redo (*s);
     for (CDynamic* d : Marks (0))
         d->SetKind (kMf);
     gDocManager.DeselectAll();
     EXPECT_EQ (SavedBytes (s), before);
+}
+
+// The track's marks made f and then mf again: each Ctrl+Z takes back one of the two edits.
+TEST_F (ItemDialogPeerTest, TwoEditsOfTheMarksAreUndoneOneAtATime)
+{
+    CScore* s = gActiveScore;
+    PutCursorAt (MarkPoint (0));
+    const int steps = s->GetUndoCount();
+    ASSERT_EQ (EditTrackMarks (MarkPoint (0), kF), 1);
+    ASSERT_EQ (Kinds (0), EveryMark (kF));
+    PutCursorAt (MarkPoint (0)); // the f is drawn in a box of its own
+    ASSERT_EQ (EditTrackMarks (MarkPoint (0), kMf), 1);
+    ASSERT_EQ (Kinds (0), EveryMark (kMf));
+    EXPECT_EQ (s->GetUndoCount(), steps + 2);
+
+    PressCtrlZ();
+    EXPECT_EQ (Kinds (0), EveryMark (kF)) << "the second edit is undone";
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Dynamic");
+    EXPECT_EQ (CTaskRunner::GetRedoText (*s), "Redo Edit Dynamic");
+    PressCtrlZ();
+    EXPECT_EQ (Kinds (0), EveryMark (kMf)) << "the first edit is undone";
+}
+
+// A dynamic's dialog left with Cancel changes nothing, in the first measure and in a later one.
+TEST_F (ItemDialogPeerTest, ADynamicsDialogLeftWithCancelChangesNothing)
+{
+    CScore* s = gActiveScore;
+    for (int bar : { 0, 4 })
+    {
+        const juce::Point<int> mark = MarkPoint (bar);
+        PutCursorAt (mark);
+        const juce::MemoryBlock before = SavedBytes (s);
+        ExpectCancelledDialog (mark, "Edit Dynamic");
+        EXPECT_EQ (Kinds (0), EveryMark (kMf)) << "measure " << bar + 1;
+        gDocManager.DeselectAll();
+        EXPECT_EQ (SavedBytes (s), before) << "measure " << bar + 1;
+    }
 }
 
 TEST_F (ItemDialogPeerTest, AStaffMapFromHalfTheMeasureRedrawsOnlyItsRightHalf)
@@ -233,8 +318,6 @@
             return it;
     return nullptr;
 }
-
-juce::Point<int> CentreOfRect (const TRect& r) { return { r.x + r.w / 2, r.y + r.h / 2 }; }
 } // namespace
 
 // What a measure holds of its own answers a click: a double click on the segno opens its
@@ -273,15 +356,7 @@
     };
     const TCase cases[] = { { segnoAt, "Navigation Marker" }, { repeatAt, "Edit Repeat" }, { hitPointAt, "Hit Point" } };
     for (const TCase& c : cases)
-    {
-        m_requests.clear();
-        answer = [] (const TModalRequest&) { return TModalAnswer {}; };
-        DoubleClick (c.at);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        answer = nullptr;
-        ASSERT_EQ (m_requests.size(), 1u) << c.title << " at " << c.at.toString();
-        EXPECT_TRUE (m_requests[0].title.containsIgnoreCase (c.title)) << m_requests[0].title;
-    }
+        ExpectCancelledDialog (c.at, c.title);
     gDocManager.DeselectAll();
     EXPECT_EQ (s->GetUndoCount(), steps);
     EXPECT_EQ (SavedBytes (s), before);
@@ -304,9 +379,8 @@
     ASSERT_GT (r.w, 0);
     const juce::Point<int> from = CentreOfRect (r);
     const int vBefore = first->m_measureNumber.vOffset;
-    // a first click puts the cursor there (the document keeps the cursor's place)
-    m_mouse.Click (*gScoreView->GetPagePane (0), from);
-    gDocManager.DeselectAll();
+    PutCursorAt (from);
+    const int steps = s->GetUndoCount();
     const juce::MemoryBlock before = SavedBytes (s);
 
     m_mouse.Drag (*gScoreView->GetPagePane (0), from, from + juce::Point<int> (0, 20), 10);
@@ -314,8 +388,20 @@
     // (saving builds the measure array anew)
     EXPECT_GT (s->GetBar (0)->m_measureNumber.vOffset, vBefore + 100) << "dragged 20 pixels down";
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag");
-
-    Key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (s->GetUndoCount(), steps + 1) << "the whole drag is one undo step";
+    const int dragged = s->GetBar (0)->m_measureNumber.vOffset;
+
+    PressCtrlZ();
+    EXPECT_EQ (s->GetBar (0)->m_measureNumber.vOffset, vBefore);
+    EXPECT_EQ (CTaskRunner::GetRedoText (*s), "Redo Drag");
+    gDocManager.DeselectAll();
+    EXPECT_EQ (SavedBytes (s), before);
+
+    // a redo puts it where the mouse left it, and Ctrl+Z takes it back once more
+    CTaskRunner::Redo (*s);
+    EXPECT_EQ (s->GetBar (0)->m_measureNumber.vOffset, dragged);
+    EXPECT_EQ (s->GetUndoCount(), steps + 1);
+    PressCtrlZ();
     EXPECT_EQ (s->GetBar (0)->m_measureNumber.vOffset, vBefore);
     gDocManager.DeselectAll();
     EXPECT_EQ (SavedBytes (s), before);
